The code that marks entries without copies states the same rules in several places. The limit on entries changed since the marks were taken is spelled out both where staleness is judged and where a file's size changes. Setting or clearing the mark bit, and emptying the changed list with its memory, are also written out twice. The sort and the search for equal keys carry more bookkeeping than they need. A change to one copy could silently miss the other. Each rule should be stated once and the loops made simpler, with the same marks, limits and results as today.

Three small rules are duplicated here. The limit `std::max(kDatedMin, count() / kDatedShare)` appears in the return statement of `singlesDated()` and again in the condition of `setFileSize()`. The cast that sets or clears `kEntrySingle` appears in `markSingles()` and, for clearing only, in `setFileSize()`. The pair `singleChanged_.clear()` and `singleChanged_.shrink_to_fit()` closes both places that reset the marks. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The limit matters most. `singlesDated()` tells callers that taking the marks again is worth the sweep, and both the refresh and the end of a rescan act on it by calling `markSingles()`. `setFileSize()` uses the same number as the cap on the changed list, and past that cap it sets `singleUpTo_` to 0 so that no mark is trusted. If someone tuned one expression and not the other, the list could be thrown away long before the marks count as dated, or grow well beyond that point. A single function, `datedLimit()`, ties the two together.

The comparisons around the limit are not the same, and I want to keep them that way. `singlesDated()` asks whether `since` is strictly greater than the limit, while `setFileSize()` gives up when the list size is greater than or equal to it, because it is about to push one more entry. So the list holds at most exactly the limit. For that reason the helper returns only the number and leaves the comparison to each place. For a table of 100,000 entries, 100,000 / 64 is 1,562, so the limit is 4,096. For 1,000,000 entries it is 15,625. Both values are the same before and after.

For the mark bit I prefer a function that takes the flags by value and returns the new flags, `withSingle()`, over one that writes through a reference. The assignment to `flags_[i]` then stays in the member function, where a reader looks for it, and the narrowing cast is in one place. With flags of 14, which is alive, logo and single together, clearing gives 6, and setting the bit on 6 gives 14 again. The other bits pass through untouched, as they do with the present expressions.

Emptying the list becomes `emptyOut()`, which does the same `clear()` and `shrink_to_fit()`. I considered folding the assignment to `singleUpTo_` into it as well, since the two always go together. That would need either a private member function, which means changing the class declaration, or a free function taking two of the table's members by reference. Neither is worth it for one assignment, and the two places assign different values: `count()` after marking, and 0 when the marks are given up. Keeping that line visible shows the difference.

In `sortByHigh()`, the bucket of a value is computed by the same shift and mask in the counting loop and in the placing loop, and the two must match for the sort to be correct. A lambda named `bucket` states it once per pass. The hand-written loop between them turns counts into starting positions, which is exactly what `std::exclusive_scan` does. It may write its result over its own input, so it needs no second array. Counts of 2, 0 and 3 become starts of 0, 2 and 2 with either form. The placing loop still walks `v` in order, so each pass stays stable and the order within equal high halves is kept.

The last loop in `singlesNow()` finds runs of equal high halves with a second cursor and marks a run of length one. Since `keyed` is sorted at that point, a run of length one is the same thing as a value that differs from both neighbours. Asking that directly removes the cursor `e` and the jump `k = e`, and leaves a loop that advances by one. Take three values whose high halves are 5, 5 and 9. The present code finds a run of two, skips it, then marks the entry behind 9. The new code sees that the first matches its successor, the second matches its predecessor, and the third matches neither, so it marks the same single entry.

The edges of that loop need care. The first value has no predecessor and the last has no successor, so the checks `k > 0` and `k + 1 < keyed.size()` come before each comparison. An empty `keyed` never enters the loop, and a single value fails both guards and is marked, as now. The cost is at most two comparisons of adjacent values per entry, still linear, and probably small beside hashing the keys and sorting them. I leave the packing of hash bits above the index as it is, because it is built in one place and the masks that read it are short.

The helpers go in the unnamed namespace beside the constants they use, so nothing outside needs to know about them. `std::exclusive_scan` needs the `<numeric>` header, which becomes a new include. The signatures of the member functions stay as they are, so the scan, refresh and index file code that calls them needs no change.

Tests should continue to pin the results rather than the helpers. Useful cases are a table with no live entries, one with a single entry, and one where a pair of copies sorts before or after a lone entry, comparing `singlesNow()` with the expected marks. For the limit, changing the sizes of exactly 4,096 marked files in a small table should leave `singlesUpTo()` unchanged with all of them listed, and one more change should bring it to 0 with an empty list. That behaviour holds under the present code too, so such a test would guard the refactoring from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/MergeKey.h"
@@ -16,6 +17,20 @@
 constexpr std::size_t kDatedMin = 4096;
 constexpr std::size_t kDatedShare = 64;
 
+// That number for a table of `count` entries; also the most changed entries that are listed.
+std::size_t datedLimit(std::size_t count) { return std::max(kDatedMin, count / kDatedShare); }
+
+// An entry's flags with its mark set or cleared.
+std::uint8_t withSingle(std::uint8_t flags, bool single) {
+  return static_cast<std::uint8_t>(single ? flags | kEntrySingle : flags & ~kEntrySingle);
+}
+
+// Empties the list of changed entries and gives its memory back.
+void emptyOut(std::vector<std::uint32_t>& changed) {
+  changed.clear();
+  changed.shrink_to_fit();
+}
+
 // Sorts values by their high 32 bits (three passes of 11 bits); the order within equal high
 // halves is kept.
 void sortByHigh(std::vector<std::uint64_t>& v) {
@@ -23,15 +38,12 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   std::vector<std::uint64_t> other(v.size());
   for (unsigned shift = 32; shift < 64; shift += kBits) {
+    const auto bucket = [shift](std::uint64_t x) { return (x >> shift) & (kBuckets - 1); };
     std::array<std::size_t, kBuckets> at{};
-    for (std::uint64_t x : v) ++at[(x >> shift) & (kBuckets - 1)];
-    std::size_t sum = 0;
-    for (std::size_t& a : at) {
-      const std::size_t c = a;
-      a = sum;
-      sum += c;
-    }
-    for (std::uint64_t x : v) other[at[(x >> shift) & (kBuckets - 1)]++] = x;
+    for (std::uint64_t x : v) ++at[bucket(x)];
+    // From the size of each bucket to where it begins.
+    std::exclusive_scan(at.begin(), at.end(), at.begin(), std::size_t{0});
+    for (std::uint64_t x : v) other[at[bucket(x)]++] = x;
     v.swap(other);
   }
 }
@@ -52,11 +64,11 @@
     keyed.push_back((h >> 32) << 32 | static_cast<std::uint32_t>(i));
   }
   sortByHigh(keyed);
-  for (std::size_t k = 0; k < keyed.size();) {
-    std::size_t e = k + 1;
-    while (e < keyed.size() && (keyed[e] >> 32) == (keyed[k] >> 32)) ++e;
-    if (e == k + 1) single[keyed[k] & 0xFFFFFFFFu] = true;
-    k = e;
+  // Copies are neighbours now: an entry is single when its bits differ from those on both sides.
+  const auto same = [&keyed](std::size_t a, std::size_t b) { return (keyed[a] >> 32) == (keyed[b] >> 32); };
+  for (std::size_t k = 0; k < keyed.size(); ++k) {
+    const bool copied = (k > 0 && same(k - 1, k)) || (k + 1 < keyed.size() && same(k, k + 1));
+    if (!copied) single[keyed[k] & 0xFFFFFFFFu] = true;
   }
   return single;
 }
@@ -66,27 +78,25 @@
 void RootIndex::markSingles() {
   const std::vector<bool> single = singlesNow();
   for (std::size_t i = 0; i < single.size(); ++i)
-    flags_[i] = static_cast<std::uint8_t>(single[i] ? flags_[i] | kEntrySingle : flags_[i] & ~kEntrySingle);
+    flags_[i] = withSingle(flags_[i], single[i]);
   singleUpTo_ = count();
-  singleChanged_.clear();
-  singleChanged_.shrink_to_fit();
+  emptyOut(singleChanged_);
 }
 
 bool RootIndex::singlesDated() const {
   const std::size_t since = count() - singleUpTo_ + singleChanged_.size();
-  return since > std::max(kDatedMin, count() / kDatedShare);
+  return since > datedLimit(count());
 }
 
 void RootIndex::setFileSize(std::size_t i, std::int64_t size) {
   if (size_[i] == size) return;
   size_.set(i, size);
   if (i >= singleUpTo_) return;
-  flags_[i] = static_cast<std::uint8_t>(flags_[i] & ~kEntrySingle);
-  if (singleChanged_.size() >= std::max(kDatedMin, count() / kDatedShare)) {
+  flags_[i] = withSingle(flags_[i], false);
+  if (singleChanged_.size() >= datedLimit(count())) {
     // Too many to list: no mark is trusted until they are taken again.
     singleUpTo_ = 0;
-    singleChanged_.clear();
-    singleChanged_.shrink_to_fit();
+    emptyOut(singleChanged_);
     return;
   }
   singleChanged_.push_back(static_cast<std::uint32_t>(i));
